The deep scan decodes a b-tree page header in two places: when it looks up a live row by rowid, and when it carves an older version of a page. Each place works out the header offset, the pointer array start and the clamped cell count for itself. The sink for recovered rows likewise spells out twice how a table's name and a number become one key. A fix to one copy can miss the other, and the live row lookup buries its b-tree descent in byte arithmetic. State each rule once and make the lookup readable, with no change in scan results.

The weakness here is repetition of facts about the file format. `liveRow` computes `hdr` as 100 on page 1 and 0 elsewhere, reads the page kind at `hdr`, puts the pointer array 8 or 12 bytes after it, and clamps the declared cell count to the pointers that fit in the page. `carveOlderPage` does the same four things with almost the same expressions. The clamp matters most, because it keeps a damaged count from driving a loop over pointers that cannot exist, and today it is written out twice.

The second repetition is in `emit`. One `RowHasher` is fed the table name as a text and then the digest of the values, to index `foundKeys_`. Further down, another is fed the same table name and then the rowid, to index `foundRowids_`. Only the number differs. The two maps need not share a key scheme, but nothing suggests they are meant to differ, and a reader has to compare the two blocks to be sure.

`liveRow` has a readability problem of its own. One loop body holds the descent through interior pages, the search for a cell on the leaf, and the decoding of the record. The interior branch keeps a `next` variable that starts as the right-most child and is overwritten when a key is large enough, and the leaf branch nests the whole decoding inside the cell loop. The algorithm is simple: pick a child until a leaf is reached, find the cell, decode it. The present layout hides that.

I introduce a small file-local struct, `BtreePage`, built from the page's bytes and its page number. Its constructor reads the header once and keeps the header offset, the kind, the start of the pointer array and the clamped cell count. It also answers where cell `i` starts and where the pointer array ends. I keep the short names `hdr`, `ptrs` and `cells`, because the present code already uses them for exactly these quantities.

On top of it sit two free functions for `liveRow`. `childHolding` returns the left child of the first cell whose key is at least the wanted rowid, and the right-most child when no cell qualifies. `payloadStart` returns the offset of the payload of the cell with that rowid and gives its length through a reference. It returns 0 when there is no such cell. Zero is a safe answer for that, since a cell starting before the pointer array is skipped, so a found payload always lies past offset 0.

These could be private methods of `Engine`, but that class is declared in a header shared by several source files, and none of the helpers needs engine state. They work from a span and a few integers, so an anonymous namespace fits, as it already does for `covers`. The other files of the engine probably read page headers as well. Whether they would gain from the same struct has to be checked separately, and I leave them alone.

The alternative of sharing only a function that returns the clamped cell count is smaller, but it would leave the header offset and the 8 or 12 byte choice in both callers, and those feed the clamp. The pieces belong together: `carveOlderPage` also needs the header offset for the content start at offset 5 and for the freeblock chain. A struct that carries all of them avoids recomputing any.

One detail differs in form. The present code picks 8 bytes for a table leaf and 12 for anything else, so an index leaf would get 12. The struct picks 8 for both leaf kinds, which is what the format says. No result depends on this: `liveRow` returns false for any page that is neither a table interior nor a table leaf, and `carveOlderPage` returns on both index kinds before it looks at the pointer array.

`carveOlderPage` now also computes the pointer array start and the cell count for pages that turn out not to be table pages. That costs one more header read and a little arithmetic on a page whose bytes have already been fetched. The values are unused on those paths, and `get2byte` gives zeros past the end of its buffer, so reading early is harmless even when the page holds something other than a b-tree.

Take a damaged page 1 with 1024 usable bytes, kind 13 and a declared cell count of 65535. Under the present lines `hdr` is 100, `ptrs` is 108 and `cells` is the smaller of 65535 and (1024 - 108) / 2, so 458. In `carveOlderPage` that puts `gapStart` at 108 + 916 = 1024. Under the new lines the constructor arrives at 100, 108 and 458, and `ptrsEnd()` gives 1024. The same pointers are tried, and the same gap test follows.

For the descent, take an interior page whose two cells hold keys 10 and 20. A lookup of rowid 15 passes over the first cell because 10 is below 15, and takes the left child of the second. The present code does so by setting `next` and breaking out of the loop, and `childHolding` by returning. A lookup of rowid 25 finds no key large enough, so both forms use the 4-byte page number at offset 8 of the header. A cell whose pointer falls before the array, or whose varint runs off the page, is skipped in both.

On a leaf, the first cell with the wanted rowid decides the outcome. If its payload cannot be read or its record cannot be decoded, the lookup answers false and does not try a later cell with the same rowid. I keep that: `payloadStart` stops at the first match, and a failure of `readPayload` or `decodeRecord` still ends the lookup. The filling of the rowid alias column after a successful decode stays as it is, only less deeply nested.

For the keys, `tableKey` feeds the hasher the same two values in the same order as before: the table name as a text, then the number as an integer. The digests are therefore identical, and so are the entries found under them. The cast of the unsigned values digest to `int64_t` stays at the call, where it is clear which number is being used. The comment there, saying that the same values in another table are another row, still describes the call.

No caller sees a difference, because no signature or result type changes. The existing deep scan tests should pass untouched, and they are the right guard for a refactoring. The behaviours worth pinning down are a live row found through an interior page by both a left child and the right-most child, an older version of page 1 with its header at offset 100, an oversized cell count, and two tables holding equal deleted rows that are both listed. All of them can be checked through `deepScan` on small databases, without reaching into the helpers.

@@ -42,8 +42,54 @@
     return "unknown";
 }
 
-// The live row of `table` with this rowid, found by descending its b-tree:
+namespace {
+
+// A b-tree page with its header read.
+struct BtreePage {
+    BtreePage(std::span<const uint8_t> bytes, uint32_t pgno)
+        : p(bytes), hdr(pgno == 1 ? 100 : 0), kind(static_cast<uint8_t>(byteIn(p, hdr))) {
+        const bool leaf = kind == kTableLeaf || kind == kIndexLeaf;
+        ptrs = hdr + (leaf ? 8 : 12);
+        cells = std::min<size_t>(get2byte(p, hdr + 3), (p.size() - ptrs) / 2);
+    }
+    size_t cell(size_t i) const { return get2byte(p, ptrs + 2 * i); }
+    size_t ptrsEnd() const { return ptrs + 2 * cells; }
+
+    std::span<const uint8_t> p;
+    size_t hdr;  // where the page header starts
+    uint8_t kind;
+    size_t ptrs = 0;   // where the cell pointer array starts
+    size_t cells = 0;  // no more cells than pointers fit in the page
+};
+
+// The child of a table interior page whose subtree may hold `rowid`:
 // interior cells hold the largest rowid of their left subtree, in order.
+uint32_t childHolding(const BtreePage& tree, int64_t rowid) {
+    for (size_t i = 0; i < tree.cells; ++i) {
+        const size_t cell = tree.cell(i);
+        uint64_t key;
+        if (cell < tree.ptrs || getVarint(tree.p, cell + 4, key) == 0) continue;
+        if (static_cast<int64_t>(key) >= rowid) return get4byte(tree.p, cell);
+    }
+    return get4byte(tree.p, tree.hdr + 8);
+}
+
+// Where the payload of the cell with this rowid starts on a table leaf, its
+// length in `payload`; 0 when the page has no such cell.
+size_t payloadStart(const BtreePage& tree, int64_t rowid, uint64_t& payload) {
+    for (size_t i = 0; i < tree.cells; ++i) {
+        const size_t cell = tree.cell(i);
+        uint64_t r;
+        const size_t n1 = cell < tree.ptrs ? 0 : getVarint(tree.p, cell, payload);
+        const size_t n2 = n1 == 0 ? 0 : getVarint(tree.p, cell + n1, r);
+        if (n2 != 0 && static_cast<int64_t>(r) == rowid) return cell + n1 + n2;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The live row of `table` with this rowid, found by descending its b-tree.
 bool Engine::liveRow(int table, int64_t rowid, RecoveredRow& out) const {
     if (table <= 0 || tables_[table].dropped) return false;
     uint32_t pgno = tables_[table].rootPage;
@@ -55,42 +101,24 @@
             return false;
         const PageView pv = page(pgno);
         const auto p = pv.bytes;
-        const size_t hdr = pgno == 1 ? 100 : 0;
-        const uint8_t kind = static_cast<uint8_t>(byteIn(p, hdr));
-        const size_t ptrs = hdr + (kind == kTableLeaf ? 8 : 12);
-        const size_t cells = std::min<size_t>(get2byte(p, hdr + 3), (p.size() - ptrs) / 2);
-        if (kind == kTableInterior) {
-            uint32_t next = get4byte(p, hdr + 8);
-            for (size_t i = 0; i < cells; ++i) {
-                const size_t cell = get2byte(p, ptrs + 2 * i);
-                uint64_t key;
-                if (cell < ptrs || getVarint(p, cell + 4, key) == 0) continue;
-                if (static_cast<int64_t>(key) >= rowid) {
-                    next = get4byte(p, cell);
-                    break;
-                }
-            }
-            pgno = next;
+        const BtreePage tree(p, pgno);
+        if (tree.kind == kTableInterior) {
+            pgno = childHolding(tree, rowid);
             continue;
         }
-        if (kind != kTableLeaf) return false;
-        for (size_t i = 0; i < cells; ++i) {
-            const size_t cell = get2byte(p, ptrs + 2 * i);
-            uint64_t payload, r;
-            const size_t n1 = cell < ptrs ? 0 : getVarint(p, cell, payload);
-            const size_t n2 = n1 == 0 ? 0 : getVarint(p, cell + n1, r);
-            if (n2 == 0 || static_cast<int64_t>(r) != rowid) continue;
-            std::string bytes;
-            bool broken = false, cut = false;
-            if (!readPayload(p, cell + n1 + n2, payload, true, bytes, broken, nullptr) ||
-                !decodeRecord(bytes, tables_[table].columns.size(), out.values, cut))
-                return false;
-            out.values.resize(tables_[table].columns.size());
-            const int alias = tables_[table].rowidColumn;
-            if (alias >= 0) out.values[alias] = SqlValue{SqlValue::Kind::Integer, rowid, 0, {}};
-            return true;
-        }
-        return false;
+        if (tree.kind != kTableLeaf) return false;
+        uint64_t payload = 0;
+        const size_t at = payloadStart(tree, rowid, payload);
+        if (at == 0) return false;
+        std::string bytes;
+        bool broken = false, cut = false;
+        if (!readPayload(p, at, payload, true, bytes, broken, nullptr) ||
+            !decodeRecord(bytes, tables_[table].columns.size(), out.values, cut))
+            return false;
+        out.values.resize(tables_[table].columns.size());
+        const int alias = tables_[table].rowidColumn;
+        if (alias >= 0) out.values[alias] = SqlValue{SqlValue::Kind::Integer, rowid, 0, {}};
+        return true;
     }
     return false;
 }
@@ -115,6 +143,15 @@
     return true;
 }
 
+// The key of a listed row among the rows of every table: its table's name
+// with `number`, the digest of its values or its rowid.
+uint64_t tableKey(const std::string& table, int64_t number) {
+    RowHasher h;
+    h.bytes(SqlValue::Kind::Text, reinterpret_cast<const uint8_t*>(table.data()), table.size());
+    h.integer(number);
+    return h.finish();
+}
+
 }  // namespace
 
 void Engine::emit(RecoveredRow row, int table) {
@@ -153,11 +190,7 @@
     };
     // The same values in another table are another row: the key is the
     // table's name with the values' digest.
-    RowHasher inTable;
-    inTable.bytes(SqlValue::Kind::Text, reinterpret_cast<const uint8_t*>(row.table.data()),
-                  row.table.size());
-    inTable.integer(static_cast<int64_t>(key));
-    RowList& same = foundKeys_[inTable.finish()];
+    RowList& same = foundKeys_[tableKey(row.table, static_cast<int64_t>(key))];
     for (size_t k = 0; k < same.size(); ++k) {
         RecoveredRow& kept = result_.rows[same[k]];
         if (row.rowidKnown && kept.rowidKnown && kept.rowid != row.rowid) continue;
@@ -173,11 +206,7 @@
     // A copy that lost bytes, beside a fuller copy of the row with the same
     // rowid, adds nothing; a fuller copy takes the place of a damaged one.
     if (row.rowidKnown) {
-        RowHasher atRowid;
-        atRowid.bytes(SqlValue::Kind::Text, reinterpret_cast<const uint8_t*>(row.table.data()),
-                      row.table.size());
-        atRowid.integer(row.rowid);
-        RowList& byRowid = foundRowids_[atRowid.finish()];
+        RowList& byRowid = foundRowids_[tableKey(row.table, row.rowid)];
         for (size_t k = 0; k < byRowid.size(); ++k) {
             const size_t i = byRowid[k];
             RecoveredRow& kept = result_.rows[i];
@@ -250,34 +279,32 @@
                             bool schemaOnly) {
     std::vector<uint8_t> scratch;
     const std::span<const uint8_t> p(src.run(pos, pageSize_, scratch), usable_);
-    const size_t hdr = pgno == 1 ? 100 : 0;
+    const BtreePage tree(p, pgno);
     const bool known = pgno <= nPages_;
     const int owner = !known ? -1 : owner_[pgno] >= 0 ? owner_[pgno] : formerOwner_[pgno];
-    const uint8_t type = static_cast<uint8_t>(byteIn(p, hdr));
+    const uint8_t type = tree.kind;
     const CarveSite site{pgno, p, kind, owner, schemaOnly};
     if (type == kIndexLeaf && !schemaOnly && owner > 0 && tables_[owner].withoutRowid)
         carveIndexLeaf(site, true);
     if (type == kIndexLeaf || type == kIndexInterior) return;
     if (type == kTableLeaf || type == kTableInterior) {
-        const size_t ptrs = hdr + (type == kTableLeaf ? 8 : 12);
-        // No more cells than pointers fit in the page.
-        const size_t cells = std::min<size_t>(get2byte(p, hdr + 3), (p.size() - ptrs) / 2);
-        const size_t gapStart = ptrs + 2 * cells;
-        for (size_t i = 0; type == kTableLeaf && i < cells; ++i) {
-            const size_t cell = get2byte(p, ptrs + 2 * i);
+        const size_t gapStart = tree.ptrsEnd();
+        for (size_t i = 0; type == kTableLeaf && i < tree.cells; ++i) {
+            const size_t cell = tree.cell(i);
             // A pointer into the header or past the usable end is damage.
             size_t next = cell;
             if (cell >= gapStart && cell < p.size()) tryCell(site, cell, next, Found::Emit, 0);
         }
-        size_t content = get2byte(p, hdr + 5);
+        size_t content = get2byte(p, tree.hdr + 5);
         if (content == 0) content = 65536;
         if (gapStart < content && content <= p.size())
             carveRegion(site, gapStart, content,
-                        cells > 0 && type == kTableLeaf ? RegionEnd::LiveCell : RegionEnd::Free);
+                        tree.cells > 0 && type == kTableLeaf ? RegionEnd::LiveCell
+                                                             : RegionEnd::Free);
         // An interior page's freeblocks held interior cells (a child page
         // number and a rowid), never records.
         if (type != kTableLeaf) return;
-        for (const auto& [at, size] : freeblocks(p, hdr)) {
+        for (const auto& [at, size] : freeblocks(p, tree.hdr)) {
             size_t next = at;
             if (!tryClobbered(site, at, size, next, {})) next = at + 4;
             if (next < at + size) carveRegion(site, next, at + size);
